When a file fails to upload and the user uploads it to the same folder again, the old failed row stays beside the new one, so the list still reports a problem already being dealt with. Once the new upload opens, the earlier failed row should disappear.

onUploadFile fills `first` and passes it to updateFiles, which replaces by upload id, as the comment above the call says. A second try at a file gets an upload id of its own, so nothing matches the row the failed try left behind. The list then shows one error row and one running row for what the user sees as a single file. The close button of the upload window clears failed rows, but it clears finished ones too, so it is a blunt way to get rid of one outdated error.

I want to match on what the user recognises: the same filename, the same folderId and a status of FileUploadStatus::error. Changing updateFiles to match on name and folder is tempting but wrong, because it also has to place progress rows, and two uploads of equally named files would then overwrite each other. The cleanup belongs where a new upload gets its first row. I put it just before updateFiles(first), when `first` already carries the new id. Clearing the error when the request arrives would be too early: if no upload could be opened, the user would lose the failed row and get no new row in its place.

Suppose the list holds upload "u1" for "report.pdf" in folder "f1" with status error, and the same file is uploaded to "f1" again as "u2". Today the list ends up with "u1" in error followed by "u2" at progress 0. With the change it holds just "u2" at progress 0. If "u1" had failed in folder "f2" instead, both rows stay, because that failure concerns another destination.

Rows that are uploading or done are left alone, even with the same name and folder. If an older upload still runs when the new one starts and fails later, its error row appears as before, since it reports something new. Two different files sharing a name and folder count as the same file here, which I accept because the row offers little else to tell them apart. Several failed tries at one file all go together. A test can add an error row through openProgressChannel(), upload the same name and folder, and expect one row with the new id. It should also pin down that a failed row in another folder and a done row of the same name both survive, and that the failed row remains when the new upload cannot be opened.

@@ -19,6 +19,18 @@
 namespace vesparo {
 
 using namespace file_upload;
+
+namespace {
+
+// Whether `row` is a failed try at the file that `next` uploads again: same name, same folder. Running
+// and stored uploads of that name stand for themselves and do not count.
+bool isFailedTryAt(const FileUploadEntity &row, const FileUploadEntity &next)
+{
+    return row.status == FileUploadStatus::error && row.filename == next.filename
+        && row.folderId == next.folderId;
+}
+
+} // namespace
 
 QString UploadFileEvent::toString() const
 {
@@ -175,6 +187,10 @@
     first.progress = 0;
     first.createdTime = now;
     first.updateTime = now;
+    // The new try takes the place of the failed ones. Not done before the upload is open: without a
+    // new row, the failed one is still the last word on the file.
+    m_uploads.removeIf([&](const FileUploadEntity &r) { return isFailedTryAt(r, first); });
+
     // Stored before the transfer starts, since updateFiles replaces by upload id: added later,
     // this row could overwrite newer progress with 0.
     updateFiles(first);
